Each design value that CJetEngine reads from a vehicle file is listed in a table that drives reading and writing, but copying an engine and checking its design each keep their own hand-written list of the same fields. Someone who adds a design value must remember all three places. A missed copy silently gives clones a default, and a missed check lets a bad value into the cycle. We want one entry per design value to settle reading, writing, copying and checking. File format, item order, copied values and the check's verdicts and reports must stay as they are.

The design values of the jet are described three times. SJetItems::kItems gives the tag, member pointer and stream comment of each item. CopyFrom then assigns the same members again by name, and DesignIsSound builds a local array called shared that repeats twenty of the tags with their members and a mayBeZero flag. The comment inside SDesignItem admits it: a new row is enough for the file format, while CopyFrom and DesignIsSound need their own change.

Nothing is wrong with the values today. I compared the lists, and each of the thirty members in the table is also assigned in CopyFrom. The weakness is what happens at the next addition. The compiler accepts a new row in kItems without a matching assignment or check, so nothing draws attention to the omission.

The two omissions fail differently, and both are quiet. If the assignment is missing, the engine read from the file has the value, while a clone of it keeps whatever the member held at construction, which is probably 0. If the entry in shared is missing, a zero or a NaN passes the design check and reaches the divisions, roots and powers of the cycle. In both cases the symptom shows up far away from the cause.

The table already holds what a copy needs, because a pointer to member works on any CJetEngine. One loop over kItems that assigns this->*(item.field) from other->*(item.field) therefore replaces all the assignments of design members. The derived and running values, such as itt, hPR and ecPrime, have no row, so they keep their assignments by name. The hPR line is easy to sweep away by mistake, since it stands between two groups of design members and looks like hprD.

The check needs one more piece of information per row. Some items must be positive, _M0D may also be 0, and ten items are not checked at all: the idle and maximum limits, the governor's limit and gain, and the four time constants. A bool cannot express three cases, so I give SDesignItem a small enumeration with the values kDesignUnchecked, kDesignPositive and kDesignNotNegative.

I put the new member between field and comment on purpose. If it came last, a row that left it out would still compile and would silently take the first enumerator, which is the very kind of omission I want to rule out. In the middle, a row without it offers a string literal where an EDesignCheck is expected, and that does not compile. Whoever adds a design value has to say how it is checked.

An alternative is to keep the shared array and only add a static_assert that compares its length with the table. That would catch some omissions, but it would preserve the duplication, and it could not tell a deliberately unchecked item from a forgotten one. A second table for checked items alone has the same flaw. Extending the existing row is smaller and leaves one place to look.

Order matters in DesignIsSound, because it returns at the first value that fails and reports that one. The shared array runs from _PcD to bEff, and the table has the same twenty tags in the same sequence, with six unchecked rows before them and four after. Walking the table and skipping unchecked rows therefore visits the values in the present order, so a design with several bad values still reports the same one. I say in the comment above the table that its order now also decides this.

Take a design where T0D is 519, M0D is 0, Tt4D is 0 and the other values are sound. Today the loop over shared passes the entries up to _T0D, passes _M0D because its flag is true, passes _P0D and then calls report for Tt4D. With the table, the six limit and governor rows are skipped, _M0D passes because its row says kDesignNotNegative, and Tt4D again is the first failure. The report receives the same tag and the same mayBeZero value of false.

For the copy, take a source with a governorGain of 10 and a runupTime of 2.5. Today the target gets both through their named assignments, and afterwards it gets them through the rows govK and ruTk. Now suppose somebody adds a row for another member and the file gives it 0.97. With the present lines the target's member is left alone unless CopyFrom is changed too, while with the loop it becomes 0.97 with no further work.

I keep the lambdas sound and report as they are, and I keep SDesignValue as their argument. The extra list has that type, and the turbofan passes its bypass ratio, fan pressure ratio and fan efficiency through it. So the loop builds an SDesignValue from each checked row, turning kDesignNotNegative into mayBeZero. The shared items and the extras are then judged by one rule, the signature stays the same, and the shared items still come first.

The copy involves only plain doubles in this part, so the order of the assignments has no effect on the result. Access to the protected members is not a problem either: the pointers are formed in SJetItems as they are today, and CopyFrom and DesignIsSound apply them inside members of CJetEngine. Walking thirty rows instead of running straight assignments costs next to nothing in a function that also clones two lookup tables.

The table rows need care, because the comment strings go out with the items when an engine is written. Several contain misspellings, such as "Trubine" and "cumbustion", and I leave them exactly as they stand, since correcting them would alter the text that is written. The tags and the sequence of the rows stay as they are for the same reason. Only the check column is new, and it is never written to a stream.

A test should give all thirty items distinct values, clone the engine, write both to vehicle streams and compare the results, which covers every row without naming any member. A second test should set each checked item in turn to 0 and to NaN and expect a refusal, except that _M0D at 0 is accepted. A third should spoil two values at once, say _T0D and cEff, and expect the report to name _T0D. A governor gain of 0 should still be let through, since its row is marked kDesignUnchecked.

@@ -32,51 +32,60 @@
 
 constexpr const char* kJetEngineSource = "core/SIMENGN";
 
-// A design double of the jet's file, with its comment.
+// What DesignIsSound asks of a design item.
+enum EDesignCheck {
+    kDesignUnchecked,   // any value is let through
+    kDesignPositive,    // finite and above 0
+    kDesignNotNegative, // finite and 0 or above
+};
+
+// A design double of the jet's file, with its check and its comment.
 struct SDesignItem {
-    // The member pointer lets one table serve both reading and writing, so a new row is enough for
-    // the file format. CopyFrom and DesignIsSound name the fields themselves and need their own
-    // change.
+    // The member pointer lets one table serve reading, writing, CopyFrom and DesignIsSound, so a
+    // new row is enough for all four. The check stands before the comment so that a row which
+    // leaves it out does not compile.
     uint32_t tag;
     double CJetEngine::*field;
+    EDesignCheck check;
     const char* comment;
 };
 
 } // namespace
 
-// The design items in the order a vehicle file gets them.
+// The design items in the order a vehicle file gets them. DesignIsSound tests them in the same
+// order, so it also decides which of several bad values is reported.
 struct SJetItems {
     static constexpr SDesignItem kItems[] = {
-        {'minL', &CJetEngine::lowIdle, "-- Low Idle N1 --"},
-        {'minH', &CJetEngine::highIdle, "-- High Idle N1 --"},
-        {'maxL', &CJetEngine::lowMax, "-- Low Max N1 --"},
-        {'maxH', &CJetEngine::highMax, "-- High Max N1 --"},
-        {'govL', &CJetEngine::governorLimit, "-- Governor Limit --"},
-        {'govK', &CJetEngine::governorGain, "-- Governor Gain --"},
-        {'_PcD', &CJetEngine::piCD, "-- design compressor pressure ratio --"},
-        {'_PdD', &CJetEngine::piDD, "-- design diffuser pressure ratio --"},
-        {'_PbD', &CJetEngine::piB, "-- design Burner Pressure Ratio --"},
-        {'_PnD', &CJetEngine::piN, "-- design Nozzle Pressure Ratio --"},
-        {'PtHD', &CJetEngine::piTH, "-- design High Pressure Turbine Pressure Ratio --"},
-        {'TtHD', &CJetEngine::tauTH, "-- design High Pressure Trubine Temperature ratio --"},
-        {'_T0D', &CJetEngine::T0D, "-- design inlet temperature --"},
-        {'_M0D', &CJetEngine::M0D, "-- design inlet mach number --"},
-        {'_P0D', &CJetEngine::P0D, "-- design inlet pressure --"},
-        {'Tt4D', &CJetEngine::Tt4D, "-- design cumbustion temperature --"},
-        {'HprD', &CJetEngine::hprD, "-- design Heating value of fuel --"},
-        {'amfD', &CJetEngine::massFlowD, "-- design air mass flow --"},
-        {'cSHR', &CJetEngine::gammaC, "-- compressor specific heat ratio --"},
-        {'tSHR', &CJetEngine::gammaT, "-- turbine specific heat ratio --"},
-        {'cshp', &CJetEngine::cpc, "-- compressure specific heat at constant pressure --"},
-        {'tshp', &CJetEngine::cpt, "-- turbine specific heat at constant pressure --"},
-        {'cEff', &CJetEngine::ec, "-- compressor efficiency --"},
-        {'tEff', &CJetEngine::et, "-- turbine efficiency --"},
-        {'mEff', &CJetEngine::etaM, "-- mechanical efficiency between compressor and turbine --"},
-        {'bEff', &CJetEngine::etaB, "-- Burner efficiency --"},
-        {'ruTk', &CJetEngine::runupTime, "-- Runup Time Constant --"},
-        {'rdTk', &CJetEngine::rundownTime, "-- Rundown Time Constant --"},
-        {'stTk', &CJetEngine::starterTime, "-- Starter Time Constant --"},
-        {'spTk', &CJetEngine::spoolTime, "-- Spool Time Constant --"},
+        {'minL', &CJetEngine::lowIdle, kDesignUnchecked, "-- Low Idle N1 --"},
+        {'minH', &CJetEngine::highIdle, kDesignUnchecked, "-- High Idle N1 --"},
+        {'maxL', &CJetEngine::lowMax, kDesignUnchecked, "-- Low Max N1 --"},
+        {'maxH', &CJetEngine::highMax, kDesignUnchecked, "-- High Max N1 --"},
+        {'govL', &CJetEngine::governorLimit, kDesignUnchecked, "-- Governor Limit --"},
+        {'govK', &CJetEngine::governorGain, kDesignUnchecked, "-- Governor Gain --"},
+        {'_PcD', &CJetEngine::piCD, kDesignPositive, "-- design compressor pressure ratio --"},
+        {'_PdD', &CJetEngine::piDD, kDesignPositive, "-- design diffuser pressure ratio --"},
+        {'_PbD', &CJetEngine::piB, kDesignPositive, "-- design Burner Pressure Ratio --"},
+        {'_PnD', &CJetEngine::piN, kDesignPositive, "-- design Nozzle Pressure Ratio --"},
+        {'PtHD', &CJetEngine::piTH, kDesignPositive, "-- design High Pressure Turbine Pressure Ratio --"},
+        {'TtHD', &CJetEngine::tauTH, kDesignPositive, "-- design High Pressure Trubine Temperature ratio --"},
+        {'_T0D', &CJetEngine::T0D, kDesignPositive, "-- design inlet temperature --"},
+        {'_M0D', &CJetEngine::M0D, kDesignNotNegative, "-- design inlet mach number --"},
+        {'_P0D', &CJetEngine::P0D, kDesignPositive, "-- design inlet pressure --"},
+        {'Tt4D', &CJetEngine::Tt4D, kDesignPositive, "-- design cumbustion temperature --"},
+        {'HprD', &CJetEngine::hprD, kDesignPositive, "-- design Heating value of fuel --"},
+        {'amfD', &CJetEngine::massFlowD, kDesignPositive, "-- design air mass flow --"},
+        {'cSHR', &CJetEngine::gammaC, kDesignPositive, "-- compressor specific heat ratio --"},
+        {'tSHR', &CJetEngine::gammaT, kDesignPositive, "-- turbine specific heat ratio --"},
+        {'cshp', &CJetEngine::cpc, kDesignPositive, "-- compressure specific heat at constant pressure --"},
+        {'tshp', &CJetEngine::cpt, kDesignPositive, "-- turbine specific heat at constant pressure --"},
+        {'cEff', &CJetEngine::ec, kDesignPositive, "-- compressor efficiency --"},
+        {'tEff', &CJetEngine::et, kDesignPositive, "-- turbine efficiency --"},
+        {'mEff', &CJetEngine::etaM, kDesignPositive, "-- mechanical efficiency between compressor and turbine --"},
+        {'bEff', &CJetEngine::etaB, kDesignPositive, "-- Burner efficiency --"},
+        {'ruTk', &CJetEngine::runupTime, kDesignUnchecked, "-- Runup Time Constant --"},
+        {'rdTk', &CJetEngine::rundownTime, kDesignUnchecked, "-- Rundown Time Constant --"},
+        {'stTk', &CJetEngine::starterTime, kDesignUnchecked, "-- Starter Time Constant --"},
+        {'spTk', &CJetEngine::spoolTime, kDesignUnchecked, "-- Spool Time Constant --"},
     };
     // A linear search that returns null for a tag outside the table, by which ReadTag tells design
     // items from the rest.
@@ -157,15 +166,9 @@
     // The old tables are held aside and deleted once the new copies are in place.
     CTable* keepTemperature = oilTemperatureTable;
     itt = other->itt;
-    piCD = other->piCD, piDD = other->piDD, piB = other->piB, piN = other->piN, piTH = other->piTH;
-    tauTH = other->tauTH;
-    T0D = other->T0D, M0D = other->M0D, P0D = other->P0D, Tt4D = other->Tt4D, hprD = other->hprD;
-    massFlowD = other->massFlowD;
-    lowMax = other->lowMax, highMax = other->highMax, lowIdle = other->lowIdle, highIdle = other->highIdle;
-    governorLimit = other->governorLimit, governorGain = other->governorGain;
+    // The design items come from the table; only derived and running values are named here.
+    for (const SDesignItem& item : SJetItems::kItems) this->*(item.field) = other->*(item.field);
     hPR = other->hPR;
-    ec = other->ec, et = other->et, etaM = other->etaM, etaB = other->etaB;
-    gammaC = other->gammaC, gammaT = other->gammaT, cpc = other->cpc, cpt = other->cpt;
     ecPrime = other->ecPrime, etPrime = other->etPrime, Rc = other->Rc, Rt = other->Rt;
     piCHR = other->piCHR, tauLambdaR = other->tauLambdaR, tauRR = other->tauRR, piRR = other->piRR;
     tauCR = other->tauCR, tauCHR = other->tauCHR, tauTLR = other->tauTLR, piTLR = other->piTLR;
@@ -175,8 +178,6 @@
     iterations = other->iterations, secondCounter = other->secondCounter;
     tauTL = other->tauTL, piTL = other->piTL, M9 = other->M9, Pc = other->Pc, tsfc = other->tsfc;
     n1Target = other->n1Target, n2Target = other->n2Target;
-    runupTime = other->runupTime, rundownTime = other->rundownTime;
-    starterTime = other->starterTime, spoolTime = other->spoolTime;
     n1 = other->n1, n2 = other->n2;
     oilPressureTable = copyTable(other->oilPressureTable);
     oilTemperatureTable = copyTable(other->oilTemperatureTable);
@@ -262,13 +263,6 @@
 // entry marked mayBeZero, such as the design Mach number, may be 0.
 bool CJetEngine::DesignIsSound(std::initializer_list<SDesignValue> extra) const
 {
-    const SDesignValue shared[] = {
-        {'_PcD', piCD, false}, {'_PdD', piDD, false}, {'_PbD', piB, false}, {'_PnD', piN, false},
-        {'PtHD', piTH, false}, {'TtHD', tauTH, false}, {'_T0D', T0D, false}, {'_M0D', M0D, true},
-        {'_P0D', P0D, false}, {'Tt4D', Tt4D, false}, {'HprD', hprD, false}, {'amfD', massFlowD, false},
-        {'cSHR', gammaC, false}, {'tSHR', gammaT, false}, {'cshp', cpc, false}, {'tshp', cpt, false},
-        {'cEff', ec, false}, {'tEff', et, false}, {'mEff', etaM, false}, {'bEff', etaB, false},
-    };
     auto sound = [](const SDesignValue& d) {
         return std::isfinite(d.value) && (d.value > 0.0 || (d.mayBeZero && d.value == 0.0));
     };
@@ -281,8 +275,13 @@
         engineCheck(false, condition.c_str(), kJetEngineSource);
         return false;
     };
-    for (const SDesignValue& d : shared)
+    // The shared values are the table's checked rows, put into the form of the derived models'
+    // values so that one rule judges both.
+    for (const SDesignItem& item : SJetItems::kItems) {
+        if (item.check == kDesignUnchecked) continue;
+        const SDesignValue d = {item.tag, this->*(item.field), item.check == kDesignNotNegative};
         if (!sound(d)) return report(d);
+    }
     for (const SDesignValue& d : extra)
         if (!sound(d)) return report(d);
     return true;
